Releasing the render buffer while an AGP vertex chunk is current frees memory the card may still be reading. It also leaves the vertex array range switched on and registered, and keeps the old slot number. A second `mfRB_Alloc` without `mfRB_Free` loses the earlier blocks and fences. The release should end the card's use of the chunks before their memory goes, and leave no current chunk and an empty batch. A repeated allocation should give back what the earlier one held and keep the configured chunk count. Chunk order and fence statistics must stay the same.

`mfRB_Free` starts with `wglFreeMemoryNV(rb.pAGPBlock)` and only afterwards looks at the fences, which it deletes without waiting for them. Those fences exist because a draw from an AGP chunk returns before the card has read the vertices. The slot selection respects that: it tests a chunk's fence before overwriting the chunk, and its comment says that writing too early would corrupt the vertices. Freeing the whole block is a stronger form of the same hazard, and today nothing protects it.

The second problem is the vertex array range itself. `mfRB_AllocAGP` registers the block with `glVertexArrayRangeNV`, and the selection enables `GL_VERTEX_ARRAY_RANGE_NV` when it leaves slot 0. `mfRB_Free` undoes neither step. After a release during AGP drawing, the GL state still has a range switched on that points at memory which no longer belongs to the program.

A concrete case shows the consequence. Take four chunks and six fast-path starts. The sixth start sees counter 5 and takes slot 5 % 4 + 1 = 2. If `mfRB_Free` runs now, it frees the block, sets `nVARChunks` to 0 and clears the pointers, but `nCurChunk` stays 2 and the range stays on.

A following `mfRB_Alloc` then takes system memory, as the comment in `mfRB_Free` says, and sets `nCurChunk` to 0 without touching the GL state. From then on the buffer claims to be in the system slot while the range is still enabled. With a chunk count of zero, probably no later slot change switches it off either. Every batch then draws system arrays under a range that does not contain them, and the extension leaves that result undefined.

The third problem is a repeated `mfRB_Alloc`. The function resets `nCurChunk` and `nChunkCounter` and goes straight on to allocate, and `mfRB_AllocAGP` overwrites `pAGPBlock` and the fence names. Whatever the earlier call held is lost. `mfRB_Alloc` is a virtual operation of the render interface, so I do not want its safety to depend on every caller remembering to release first. Whether any caller does repeat it today still has to be checked.

I considered only moving the fence loop in `mfRB_Free` to the front and adding a disable call. That would fix the first case but leave the repeated allocation leaking. Calling `mfRB_Free` from `mfRB_Alloc` is not right either, because it sets `nVARChunks` to 0, and that count is what tells the allocation to try AGP at all. So the shared work goes into `ReleaseBuffers`, which leaves the count alone, and `mfRB_Free` adds the zero afterwards.

The order inside `CloseVertexRange` is the core of the change. It first finishes the fences of the used chunks, then switches the range off if a chunk is current, then unregisters it with a zero length, and only then frees the block and deletes the fences. On a repeated allocation this also happens before the new request. That matters because AGP space is limited, and holding the old block could push the new request down to fewer chunks.

The wait needs to know which fences are worth asking for. Calling `glFinishFenceNV` for a name that was never set is a GL error. The present selection handles this with `nChunkCounter >= nVARChunks`, meaning that the first round is over. For the release I need the question per slot, and `slot <= nChunkCounter` answers it, because the chunks go out in order from slot 1.

That rule also replaces the condition in the selection without changing its result. With four chunks and counter 2, the next slot is 3, and 3 <= 2 is false, so the fence is not asked, just as 2 >= 4 is false today. With counter 5 the slot is 2, and 2 <= 5 is true, just as 5 >= 4 is true today. In general, during the first round the slot is the counter plus one, and later it is at most the chunk count, so both conditions always agree. One helper, `ChunkWasUsed`, can therefore serve both places.

The same two inputs show the release. After six starts with four chunks, all four fences are finished before the block is freed. After two starts, only slots 1 and 2 are finished, while the unused names of slots 3 and 4 are just deleted. If a batch has taken a chunk but its draw has not been issued, the finish call may raise a GL error, but it has no pending draw to wait for. I assume the flush sets the fence after its draw, since the existing test relies on the same thing.

I also tie the range switch to `nCurChunk`. `EnterVertexRange` enables the range only when coming from slot 0 and records the slot, and `LeaveVertexRange` does the opposite. Selecting a slot still issues the enable before the fence test, so the sequence of GL calls while drawing stays as it is. The counters `mnStatFences`, `mnChunks`, `mnStatUnfinishedFences` and `mnFenceWaits` still count only slot selection. The release does not add to them, because its waits are not part of a frame's drawing.

Entry points need the same care that the present release shows when it checks `wglFreeMemoryNV` and `glDeleteFencesNV`. The release may run when the extension was never loaded, so the fence wait, the range calls, the free and the delete are each checked. When `glVertexArrayRangeNV` is missing, there is no range to switch, but the slot and the counter still return to zero. A block that cannot be freed because `wglFreeMemoryNV` is missing stays recorded in `pAGPBlock`, as it does now.

The fence deletion now goes by non-zero names over all `MAX_VAR_CHUNKS` slots instead of by `nVARChunks`. The count may have been set anew before a repeated allocation, and then it would not describe the old ring. The release also sets `nVerts` and `nIndices` to 0. Today a new allocation puts `pWritePtr` back at the start of the vertex array while the counts could still describe vertices in memory that is gone.

Tests should pin the call order on release with recording entry points: the finishes, the disable, the zero-length range, then the free. One case should release in the first round and expect only the used slots to be finished. Another should allocate twice and expect the first system block and AGP block back once each, with the chunk count kept. A last one should release and allocate in system memory, and expect slot 0 with the range off. A release with nothing held should make no GL call, and a second release after a complete one should do nothing more.

@@ -18,11 +18,36 @@
 // system memory. The system block is made in both cases, because indices, normals, colours and
 // texture coordinates are laid out only there. Vertex slot 0 is the system array, slots 1 to
 // nVARChunks are the AGP chunks. gfRB_StartHW clears the batch state and lets
-// gfRB_SelectVertexSlot point pVerts at a slot, so mfRB_Alloc has to come first.
+// gfRB_SelectVertexSlot point pVerts at a slot, so mfRB_Alloc has to come first. A repeated
+// mfRB_Alloc gives back the earlier memory before it asks for new.
+// The card's vertex array range covers the AGP chunks and is on only while one of them is current.
+// nCurChunk tells which one, so the two change together, in EnterVertexRange and LeaveVertexRange.
+// CloseVertexRange ends the range before its memory goes, on a release and on a new allocation.
 SRBCounters gRBCounters;
 
 // The mask works only while RB_ALIGN is a power of two: 33 becomes 64, 32 stays 32.
 static size_t AlignUp(size_t v) { return (v + RB_ALIGN - 1) & ~(size_t)(RB_ALIGN - 1); }
+
+// Whether a batch has taken this AGP slot since the allocation. The chunks go out in turn, so
+// after two starts slots 1 and 2 have been used, and after the first round all of them.
+static bool ChunkWasUsed(int slot) { return slot <= gRenderBuf.nChunkCounter; }
+
+// Makes an AGP chunk the current slot. The range is switched only on the way out of or back into
+// slot 0, not between two AGP chunks.
+static void EnterVertexRange(int slot)
+{
+    SRenderBuf& rb = gRenderBuf;
+    if (rb.nCurChunk == 0)
+        glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    rb.nCurChunk = slot;
+}
+
+// Makes the system array the current slot again; only for use while an AGP chunk is current.
+static void LeaveVertexRange()
+{
+    glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+    gRenderBuf.nCurChunk = 0;
+}
 
 // The reserves add up to exactly RB_SystemBlockSize for the same v, t and bump: 80 bytes a vertex,
 // 12 a triangle, 224 of slack, and 128 x (v + 2) for bump. Change one side and the other must
@@ -72,15 +97,80 @@
     rb.pWritePtr = rb.pVerts;
 }
 
+// Takes the AGP chunks back from the card. The order matters: the card finishes reading, the range
+// is switched off and unregistered, and only then does the memory go. Does nothing to the card
+// when no chunks are held.
+static void CloseVertexRange()
+{
+    SRenderBuf& rb = gRenderBuf;
+    if (glFinishFenceNV)
+    {
+        // The fence of a chunk that no batch has used was never set, and waiting for it would be
+        // a GL error.
+        for (int i = 1; i <= MAX_VAR_CHUNKS; i++)
+        {
+            if (rb.VARChunks[i].nFence && ChunkWasUsed(i))
+                glFinishFenceNV(rb.VARChunks[i].nFence);
+        }
+    }
+    if (glVertexArrayRangeNV)
+    {
+        if (rb.nCurChunk != 0)
+            LeaveVertexRange();
+        if (rb.pAGPBlock)
+            glVertexArrayRangeNV(0, nullptr);
+    }
+    if (rb.pAGPBlock && wglFreeMemoryNV)
+    {
+        wglFreeMemoryNV(rb.pAGPBlock);
+        rb.pAGPBlock = nullptr;
+        rb.nAGPSize = 0;
+    }
+    // Goes by the names and not by nVARChunks, which may already be set for the next allocation.
+    for (int i = 1; i <= MAX_VAR_CHUNKS; i++)
+    {
+        GLuint fence = rb.VARChunks[i].nFence;
+        if (fence && glDeleteFencesNV)
+            glDeleteFencesNV(1, &fence);
+    }
+    // The next ring starts in slot 0 and in its first round.
+    memset(rb.VARChunks, 0, sizeof rb.VARChunks);
+    rb.nCurChunk = 0;
+    rb.nChunkCounter = 0;
+}
+
+// Gives back all memory of the render buffer and forgets the arrays in it. nVARChunks stays as it
+// is, because mfRB_Alloc still needs it.
+static void ReleaseBuffers()
+{
+    SRenderBuf& rb = gRenderBuf;
+    CloseVertexRange();
+    if (rb.pSysBlock)
+    {
+        gpMalloc->Free(rb.pSysBlock);
+        rb.pSysBlock = nullptr;
+    }
+    // A batch that was being filled goes with the arrays that held it.
+    rb.nVerts = 0;
+    rb.nIndices = 0;
+    rb.pVerts = rb.pWritePtr = nullptr;
+    rb.pIndices = nullptr;
+    rb.pNormals = rb.pTexCoords = rb.pLMTexCoords = rb.pIntensity = nullptr;
+    rb.pColors = nullptr;
+    for (int i = 0; i < 4; i++)
+        rb.pDiffuseVecs[i] = rb.pHalfAngleVecs[i] = nullptr;
+}
+
 void CRender3DOpenGL::mfRB_Alloc()
 {
     TRACE_TRY
     SRenderBuf& rb = gRenderBuf;
+    // Whatever an earlier call still holds goes first, so that its AGP memory is free for the new
+    // request. This also puts the ring back to slot 0 and its first round.
+    ReleaseBuffers();
     // Sizes below one vertex or one triangle make no buffer.
     rb.nMaxVerts = CV_gl_RB_Verts.mnValue > 0 ? CV_gl_RB_Verts.mnValue : 1;
     rb.nMaxTris = CV_gl_RB_Tris.mnValue > 0 ? CV_gl_RB_Tris.mnValue : 1;
-    rb.nCurChunk = 0;
-    rb.nChunkCounter = 0;
     // A successful mfRB_AllocAGP has already made the system block, so only the fallback makes it
     // here. On failure it has also set nVARChunks to 0, which keeps later batches off the AGP
     // path.
@@ -135,6 +225,7 @@
     rb.nVARChunks = n;
     rb.pAGPBlock = block;
     rb.nAGPSize = (int)size;
+    // CloseVertexRange undoes this registration and deletes the fences made below.
     glVertexArrayRangeNV((GLsizei)size, block);
     // The range stays off while slot 0 is current; gfRB_SelectVertexSlot turns it on when it
     // leaves that slot.
@@ -156,36 +247,10 @@
 
 void CRender3DOpenGL::mfRB_Free()
 {
-    SRenderBuf& rb = gRenderBuf;
-    if (rb.pAGPBlock && wglFreeMemoryNV)
-    {
-        wglFreeMemoryNV(rb.pAGPBlock);
-        rb.pAGPBlock = nullptr;
-    }
-    if (rb.pSysBlock)
-    {
-        gpMalloc->Free(rb.pSysBlock);
-        rb.pSysBlock = nullptr;
-    }
-    // The fence names are still needed here, so VARChunks is cleared only at the end. With the
-    // count at zero, a later mfRB_Alloc takes system memory unless the count is set again.
-    if (rb.nVARChunks > 0)
-    {
-        for (int i = 1; i <= rb.nVARChunks && i <= MAX_VAR_CHUNKS; i++)
-        {
-            GLuint fence = rb.VARChunks[i].nFence;
-            if (glDeleteFencesNV)
-                glDeleteFencesNV(1, &fence);
-        }
-        rb.nVARChunks = 0;
-    }
-    rb.pVerts = rb.pWritePtr = nullptr;
-    rb.pIndices = nullptr;
-    rb.pNormals = rb.pTexCoords = rb.pLMTexCoords = rb.pIntensity = nullptr;
-    rb.pColors = nullptr;
-    for (int i = 0; i < 4; i++)
-        rb.pDiffuseVecs[i] = rb.pHalfAngleVecs[i] = nullptr;
-    memset(rb.VARChunks, 0, sizeof rb.VARChunks);
+    ReleaseBuffers();
+    // With the count at zero, a later mfRB_Alloc takes system memory unless the count is set
+    // again.
+    gRenderBuf.nVARChunks = 0;
 }
 
 void gfRB_SelectVertexSlot(SEffector* ef)
@@ -196,20 +261,17 @@
         return;
     if (ef && (ef->mnStateFlags & EFS_SIMPLE))
     {
-        // The range is switched only on the way out of or back into slot 0, not between two AGP
-        // chunks.
-        if (rb.nCurChunk == 0)
-            glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+        // Takes the chunks in turn: with four of them, counters 0 to 3 give slots 1 to 4 and
+        // counter 4 gives slot 1 again.
+        int slot = rb.nChunkCounter % rb.nVARChunks + 1;
+        EnterVertexRange(slot);
         if (r)
             r->mnStatFences++;
         gRBCounters.mnChunks++;
-        // Takes the chunks in turn: with four of them, counters 0 to 3 give slots 1 to 4 and
-        // counter 4 gives slot 1 again.
-        int slot = rb.nChunkCounter % rb.nVARChunks + 1;
         // In the first round no batch has used the chunk yet, so its fence is not asked. After
         // that the card may still be reading the old vertices, and writing before the fence is
         // done would corrupt them.
-        if (rb.nChunkCounter >= rb.nVARChunks && !glTestFenceNV(rb.VARChunks[slot].nFence))
+        if (ChunkWasUsed(slot) && !glTestFenceNV(rb.VARChunks[slot].nFence))
         {
             if (r)
                 r->mnStatUnfinishedFences++;
@@ -217,13 +279,11 @@
             glFinishFenceNV(rb.VARChunks[slot].nFence);
         }
         rb.pVerts = rb.VARChunks[slot].pData;
-        rb.nCurChunk = slot;
         rb.nChunkCounter++;
     }
     else if (rb.nCurChunk != 0)
     {
-        glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
-        rb.nCurChunk = 0;
+        LeaveVertexRange();
         rb.pVerts = rb.VARChunks[0].pData;
     }
 }
